The legend symbol editor page depends on names that are resolved only at run time: the symbol's property names and the name of the width caption. A misspelt or renamed property gives a control that does nothing, without any error. A combo list with more or fewer entries than its enumeration goes equally unnoticed, and a missing width caption is a null dereference.

Make each of these mismatches raise the legend's own error, with a message that names the control or label concerned and what does not fit. With matching names the page must behave as it does today.

The page binds seven controls to a legend symbol by property name: "Width", "WidthUnits", "Position", "Continuous", "Visible", "DefaultPen" and "Squared". The comment above the calls says that the strings must match because the binder resolves them at run time, but nothing in the constructor checks that they do. UpdateEnabled has the same dependency: it finds the width caption by the name "LWidth" and calls setEnabled on the result without a check.

The binder does not make up for this. Its header says that a path is walked at each use, that a read of a missing property gives an invalid QVariant, and that a write through a bad path returns False. So a wrong name in one of the Bind calls probably produces a control that shows nothing useful and writes nothing, with no hint of the cause. If the "LWidth" lookup fails, the result is worse: findChild returns a null pointer and the page dereferences it.

All seven names can be checked in the constructor, because the edited class is known there. TLegendSymbol::staticMetaObject answers whether a property exists and is writable without any symbol being bound. I therefore route the seven bindings through one local function, BindSymbolProperty, which looks the name up, throws when there is no writable property of that name, and otherwise makes the same Bind call as before.

Suppose "Width" is misspelt as "Widht". Under the present lines Bind receives the string and the constructor finishes normally. Under the new lines indexOfProperty returns -1, the resulting QMetaProperty is not writable, and the constructor throws a LegendException. Its text contains the control's object name and ends with: the legend symbol has no writable property "Widht". With the correct "Width" the check passes and the binding is made with the same string.

The two combo boxes carry a second silent assumption. The binder treats a combo index as the ordinal of the enumeration, so the list must have one entry per value. TLegendSymbolPosition has two values, spLeft and spRight. If someone gives CBSymbolPos a third entry, the present lines accept it, and choosing that entry would hand the symbol the ordinal 2, which is no valid position. The new function compares the item count with keyCount and reports 3 items against 2 values. It cannot tell whether the entries are in the right order, and I do not claim that it does.

I throw instead of writing a warning. These mismatches are fixed in the source: they do not depend on the user, the chart or the data, so a wrong name fails the first time anybody constructs the page. A warning would leave the dead control in place and is easy to overlook. The alternative of giving the binder itself such a check would reach every editor page, and some of those may bind paths whose target type varies, so I keep the check here, where the type is certain. LegendException fits because it already takes a QString and belongs to the legend.

For the caption, the cause is that the literal "LWidth" stands in two places that must stay in step. One constant, WidthLabelName, now serves both the Row call and the lookup, so the two can no longer drift apart within this file. The lookup can still fail if the label is renamed or removed after construction, so RequiredLabel checks the result and throws with the label's name. Keeping the pointer that Row returns would be simpler, but it needs a member in the class declaration, which I want to leave alone.

The order inside UpdateEnabled matters once it can throw. If the lookup stayed after the spin box call, a failure would leave UDColWi switched and the other controls not yet updated. I do the lookup first, so a missing label leaves the enabled states as they were. The rule itself does not change: the spin box and its caption are both disabled for a squared symbol and enabled otherwise.

Callers keep what they have today as long as the names fit. The legend page and the data table tool page both hand their symbol over through RefreshSymbolEditor, whose signature and behaviour I do not touch. All seven property names exist on TLegendSymbol with a setter, and both enumerations have two values, so I expect construction to succeed as it does now. I have to check that each combo list really has two entries at the moment it is bound.

A test should construct the page without an exception, which now covers all the bindings at once, and should confirm that the width caption follows Squared in both directions. The missing label can be tested from outside: delete the child label named "LWidth", bind a symbol, and expect a LegendException whose text contains "LWidth". The misspelt property and the surplus combo entry cannot be provoked through the public interface, since those strings are fixed in the constructor.

@@ -13,12 +13,51 @@
 #include "chart/engine/PlotChart.h"
 #include "chart/engine/PlotLegend.h"
 
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaProperty>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
 namespace lp {
+
+namespace {
+
+// The object name of the width's caption label, given by its Row and looked up by UpdateEnabled.
+constexpr const char* WidthLabelName = "LWidth";
+
+// Binds Control to the symbol's property Name. LegendException when the symbol has no such
+// writable property, or when a combo box does not list one item per value of the enumeration.
+void BindSymbolProperty(TPropertyBinder& Binder, QObject* Control, const char* Name)
+{
+    const QMetaObject& meta = TLegendSymbol::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(Name));
+    const QString name = QString::fromLatin1(Name);
+    if (!property.isWritable())
+        throw LegendException(QStringLiteral("Legend Symbol Editor: %1 cannot be bound, "
+                                             "the legend symbol has no writable property \"%2\".")
+                                  .arg(Control->objectName(), name));
+    const auto* combo = qobject_cast<const QComboBox*>(Control);
+    const QMetaEnum values = property.enumerator();
+    if (combo && values.isValid() && combo->count() != values.keyCount())
+        throw LegendException(QStringLiteral("Legend Symbol Editor: %1 lists %2 items, "
+                                             "but the property \"%3\" has %4 values.")
+                                  .arg(Control->objectName()).arg(combo->count()).arg(name).arg(values.keyCount()));
+    Binder.Bind(Control, name);
+}
+
+// The label of Page with the object name Name; LegendException when there is none.
+QLabel* RequiredLabel(const QWidget& Page, const char* Name)
+{
+    const QString name = QString::fromLatin1(Name);
+    auto* label = Page.findChild<QLabel*>(name);
+    if (!label)
+        throw LegendException(QStringLiteral("Legend Symbol Editor: the page has no label \"%1\".").arg(name));
+    return label;
+}
+
+} // namespace
 
 TSymbolEditor::TSymbolEditor(QWidget* Parent) : TEditorPage(Parent)
 {
@@ -40,7 +79,7 @@
     BSymGradient->NoEndColor = true;
 
     build.Line({CBVisible, CBContinuous});
-    build.Row(QStringLiteral("&Width:"), UDColWi, "LWidth");
+    build.Row(QStringLiteral("&Width:"), UDColWi, WidthLabelName);
     build.Row(QStringLiteral("Width &Units:"), CBColWUnits, "Label1");
     build.Row(QStringLiteral("&Position:"), CBSymbolPos, "Label2");
     build.Line({CBSquared});
@@ -49,15 +88,15 @@
     build.Stretch();
     SetReadingTabOrder(*this);
 
-    // The strings must match the symbol's property names, because the binder resolves them at run
-    // time.
-    Binder().Bind(UDColWi, QStringLiteral("Width"));
-    Binder().Bind(CBColWUnits, QStringLiteral("WidthUnits"));
-    Binder().Bind(CBSymbolPos, QStringLiteral("Position"));
-    Binder().Bind(CBContinuous, QStringLiteral("Continuous"));
-    Binder().Bind(CBVisible, QStringLiteral("Visible"));
-    Binder().Bind(CBSymPen, QStringLiteral("DefaultPen"));
-    Binder().Bind(CBSquared, QStringLiteral("Squared"));
+    // The strings must match the symbol's property names. The binder resolves them only at run
+    // time, so each is checked here first.
+    BindSymbolProperty(Binder(), UDColWi, "Width");
+    BindSymbolProperty(Binder(), CBColWUnits, "WidthUnits");
+    BindSymbolProperty(Binder(), CBSymbolPos, "Position");
+    BindSymbolProperty(Binder(), CBContinuous, "Continuous");
+    BindSymbolProperty(Binder(), CBVisible, "Visible");
+    BindSymbolProperty(Binder(), CBSymPen, "DefaultPen");
+    BindSymbolProperty(Binder(), CBSquared, "Squared");
     BSymPen->OnClick = [this](TButtonPen*) { AfterUserChange(BSymPen); };
     BSymGradient->OnClick = [this](TButtonGradient*) { AfterUserChange(BSymGradient); };
 }
@@ -78,11 +117,11 @@
 
 void TSymbolEditor::UpdateEnabled()
 {
+    // Looked up first, so that a missing label leaves the enabled states as they were.
+    QLabel* widthLabel = RequiredLabel(*this, WidthLabelName);
     const bool squared = Symbol() && Symbol()->Squared();
     UDColWi->setEnabled(!squared);
-    // The label is found by the name "LWidth" given to its Row above, and the result is used
-    // without a check, so that name must stay in step.
-    findChild<QLabel*>(QStringLiteral("LWidth"))->setEnabled(!squared);
+    widthLabel->setEnabled(!squared);
     BSymPen->setEnabled(Symbol() && !Symbol()->DefaultPen());
     // The gradient button also needs EditGradientEntryPoint to be set, not only a bound symbol.
     BSymGradient->setEnabled(Symbol() && static_cast<bool>(EditGradientEntryPoint()));
